Simplify `ValueScanner::Feed`. Three of its states each repeat the same closing steps for a gathered value: return if the piece runs out, hand the value on, go back to `kBetween`, and step past the separator. `End` chooses the conversion for each state a second time, so a change to how quoted or plain text is read has to be made in several places. The searches for a value's start and end are also written out as separate hand loops. State each of these rules once. The values handed on, their order and the behaviour across pieces must stay exactly as they are.

`Feed` is a switch over four states inside a loop, and three of those states work on text that is already gathered in `text_`. `kPlain`, `kQuoted` and `kAfterQuote` each look for the byte that ends their stretch and return when the piece runs out first. Otherwise, except at a closing quote, which only moves `kQuoted` on to `kAfterQuote`, each pushes a converted value, sets `state_` to `kBetween` and moves `p` to `q + 1`. That sequence appears three times with small differences, and a reader has to compare the copies to find out which differences matter.

The difference that matters is the conversion. Plain text goes through `PlainValue`, which drops blanks at the end, while quoted text goes to `ReadingValue` directly so that blanks inside the quotes survive. `Feed` makes this choice in each state, and `End` makes it again in its own switch. If one of them were changed alone, a quoted value would be read differently depending on whether a separator followed it or the data simply stopped. That would be an unpleasant fault to track down.

`End` already does what the three states need. With a value open it pushes the conversion that suits the state and sets `state_` to `kBetween`. A value whose separator has been found is just as complete as one where the data stop, so `Feed` can call `End(out)` at that moment. The choice of conversion then stands only in `End` for gathered text, and the comment explaining why quoted text bypasses `PlainValue` belongs there too.

I considered a private member for finishing a value, called from both `Feed` and `End`. It would have to be declared in the class, which means touching the header for something `End` already provides. A free function in the anonymous namespace could not name the private `State`, so it would need a flag saying whether the text was quoted, and each caller would again have to work that flag out. Reusing `End` avoids both problems.

For the repeated steps I move the tail below the switch. Each case finds `q`, keeps bytes if its state gathers any, and breaks. After the switch, one place returns if `q == end`, calls `End(out)` and sets `p = q + 1`. I also thought about folding the three states into one case with conditions on `state_`, but then the reader would have to untangle which condition applies to which state. Separate short cases keep the state machine legible.

Some paths must not reach that tail, and they use `continue` instead of `break`. The first is the opening quote, where no value has ended yet. The second is a plain value lying wholly inside the piece, which is converted straight from the caller's buffer and never enters `text_`. The third is the closing quote, which only moves to `kAfterQuote`, because the bytes up to the separator still have to be passed over. A `break` left in the first of these would be a real bug: `q` still equals the old `p`, so the tail would call `End` on an empty quoted text.

The closing-quote test also needs care. The present code returns on `q == end` before it reads `*q`. In the new order the end check sits below the switch, so the quoted case has to ask `q != end && *q == '"'`. Without the first half it would read one byte past the piece. When the piece runs out inside quotes, the case breaks with `q` equal to `end`, and the tail returns with the state still `kQuoted`.

The searches are the other repetition. Skipping blanks and line ends before a value, finding the comma or line end of a plain value, and finding the quote or line end of a quoted one are all the same loop with a different test. I give each a short named function built on `std::find_if`, so that only the test differs. For an empty range or no match `find_if` returns `end`, which is what the hand loops yield. The tests are lambdas rather than function pointers, which should let the compiler inline them as readily as the loops.

Take the pieces `-0.34` and `50` followed by CR LF. Today the first piece leaves `-0.34` in `text_` with state `kPlain`. The second appends `50`, stops at the CR, pushes -0.345 and returns to `kBetween`, and the LF is then skipped. With the new code the first piece takes the same branch in `kBetween`. In the second, the `kPlain` case keeps `50` and breaks, the tail calls `End`, which pushes -0.345 through `PlainValue`, and the LF is skipped as before.

Now take `"4 ",7` and a line end in one piece. Today the quoted case keeps `4` with its blank, the closing quote moves to `kAfterQuote`, and the comma pushes `ReadingValue` of that text, which is 4. Then 7 is converted directly from the buffer. With the new code the comma reaches the tail in state `kAfterQuote`, and `End` calls `ReadingValue` on the same two bytes. The result is again 4 and 7, in that order.

For callers nothing changes. The conversion pipeline feeds one scanner and then calls `End` on it, while another is only fed, and both uses keep their meaning. `End` called after `Feed` has already finished a value finds `kBetween` and returns, so no value is handed on twice. The one extra cost is a second, small switch per gathered value; plain values inside a piece do not pay it.

A test should pin down that the cut position does not matter. The useful input mixes plain values with blanks before the comma, an empty value, a quoted value holding a comma, a quoted value ended by a line end without a closing quote, and text between a closing quote and its separator. Feeding it cut at every position and then calling `End` should always give the values of the uncut input. The existing blocks test already feeds two pieces this way, so it probably covers much of this, though which inputs it uses still has to be checked.

@@ -19,10 +19,19 @@
 inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 inline bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The first byte in [p, end) that is neither a blank nor a line end, or end.
+inline const char* ValueStart(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return !IsBlank(c) && !IsLineEnd(c); });
+}
+
 // The first comma or line end in [p, end), or end.
 inline const char* PlainEnd(const char* p, const char* end) {
-  while (p < end && *p != ',' && !IsLineEnd(*p)) ++p;
-  return p;
+  return std::find_if(p, end, [](char c) { return c == ',' || IsLineEnd(c); });
+}
+
+// The first double quote or line end in [p, end), or end.
+inline const char* QuotedEnd(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) { return c == '"' || IsLineEnd(c); });
 }
 
 // A value without quotes: its first kMaxLineLength bytes, blanks at the
@@ -45,17 +54,18 @@
 
 void ValueScanner::Feed(const char* p, const char* end, std::vector<double>& out) {
   while (p < end) {
+    const char* q = p;  // set by each state to where its stretch of the piece stops
     switch (state_) {
-      case State::kBetween: {
-        while (p < end && (IsBlank(*p) || IsLineEnd(*p))) ++p;
+      case State::kBetween:
+        p = ValueStart(p, end);
         if (p == end) return;
         if (*p == '"') {
           ++p;
           text_.clear();
           state_ = State::kQuoted;
-          break;
+          continue;
         }
-        const char* q = PlainEnd(p, end);
+        q = PlainEnd(p, end);
         if (q == end) {  // goes on in the next piece
           text_.clear();
           Keep(p, q);
@@ -66,42 +76,29 @@
         // values.
         out.push_back(PlainValue(std::string_view(p, static_cast<size_t>(q - p))));
         p = q + 1;  // the LF of a CR LF is a line end the next value skips
+        continue;
+      case State::kPlain:
+        q = PlainEnd(p, end);
+        Keep(p, q);
         break;
-      }
-      case State::kPlain: {
-        const char* q = PlainEnd(p, end);
+      case State::kQuoted:
+        q = QuotedEnd(p, end);
         Keep(p, q);
-        if (q == end) return;
-        out.push_back(PlainValue(text_));
-        state_ = State::kBetween;
-        p = q + 1;
+        if (q != end && *q == '"') {
+          state_ = State::kAfterQuote;
+          p = q + 1;
+          continue;
+        }
         break;
-      }
-      case State::kQuoted: {
-        const char* q = p;
-        while (q < end && *q != '"' && !IsLineEnd(*q)) ++q;
-        Keep(p, q);
-        if (q == end) return;
-        if (*q == '"') {
-          state_ = State::kAfterQuote;
-        } else {
-          // ReadingValue is called directly, not through PlainValue, which would drop the blanks
-          // inside the quotes.
-          out.push_back(ReadingValue(text_));
-          state_ = State::kBetween;
-        }
-        p = q + 1;
+      case State::kAfterQuote:
+        q = PlainEnd(p, end);
         break;
-      }
-      case State::kAfterQuote: {
-        const char* q = PlainEnd(p, end);
-        if (q == end) return;
-        out.push_back(ReadingValue(text_));
-        state_ = State::kBetween;
-        p = q + 1;
-        break;
-      }
     }
+    // Here a value gathered in text_ is open. Its separator completes it just as the end of the
+    // data does, so End hands it on.
+    if (q == end) return;
+    End(out);
+    p = q + 1;
   }
 }
 
@@ -110,6 +107,8 @@
     // Data ending in a separator add no empty value: "1," gives one value.
     case State::kBetween: return;
     case State::kPlain: out.push_back(PlainValue(text_)); break;
+    // ReadingValue is called directly, not through PlainValue, which would drop the blanks inside
+    // the quotes.
     case State::kQuoted:
     case State::kAfterQuote: out.push_back(ReadingValue(text_)); break;
   }
